With KeepLines on, the reader stores each console line in ConsoleOutput and has no limit on how many. A child process that runs for a long time and prints steadily makes that list, and the memory behind it, grow for as long as it runs.

ConsoleOutput should hold no more than 200000 lines once a line has been stored. When a new line exceeds that, the oldest lines should go and the newest 150000 should stay in order. The first line should then read "[earlier output dropped]", so that whoever reads the list knows its beginning is missing. The OnRead and OnReadLine events should stay as they are.

Deliver is where a line enters ConsoleOutput. When keepLines_ is set, a delivery that starts on a new line, or that finds the list empty, is appended with Add. Any other delivery replaces the last entry with Put. Nothing there looks at how long the list has become, so each new console line costs one more stored string for good. Start makes this worse for an owner that runs several processes through one reader: it resets line_ and pending_ but leaves consoleOutput_ alone, so the lines of earlier runs still count unless someone else clears the list.

The limit belongs directly after the Add, because that is the one branch of Deliver that makes the list longer. The Put branch rewrites an existing entry and needs no check. Trimming before the Add looks equivalent, but a trim sends change notifications. A handler that pumps messages at that moment could deliver the next line before the current one is stored. After the Add, the current line is already in its place.

Dropping a single line whenever the list is full would be the shortest solution, but it is a poor one. TStringList keeps its items in a vector, so deleting index 0 shifts all the others, and a full list would pay that for every further line. I therefore trim in large steps: once the count exceeds 200000, the list goes down to the newest 150000. The next trim is then about 50000 lines away, which spreads its cost thinly.

For the trim itself I move the newest lines to the front with Exchange and then delete from the end. In step i, entry i swaps with entry i + dropped, and no earlier step has touched that second position, so the newest lines arrive at the front in their original order. Copying the tail, calling Clear and adding it back would also work, but it would lose any objects attached to the lines, while Exchange should carry them along. I also cannot swap in a fresh list, because ConsoleOutput() hands out the pointer and callers may hold it. BeginUpdate and EndUpdate enclose the work, so a listener should hear of one change instead of hundreds of thousands.

Silent loss would be misleading, since a truncated list looks exactly like a complete one. The trim therefore inserts "[earlier output dropped]" at index 0. On a later trim that notice is the oldest entry, so it goes with the other old lines and a new one takes its place. There is never more than one that the trim has written.

Take a child that prints "l0" to "l200000", which is 200001 lines. Today Count() ends at 200001 and the first entry is "l0". With the limit, the last Add brings the count to 200001, so 50001 lines go. Entry 0 is then the notice, entry 1 is "l50001", the last entry is "l200000" and Count() is 150001. A child that prints exactly 200000 entries' worth sees no difference, because the comparison lets the limit itself pass.

The unfinished line needs a check of its own. Suppose "inf" is the delivery that triggers the trim, and "info depth 1" follows with StartsOnNewLine false. The trim keeps "inf" as the last entry, so Put at Count() - 1 still replaces the right one. What does change for callers is that an index into ConsoleOutput remembered across a trim points at a different line. The events receive their text from the delivery and not from the list, so they are unaffected.

A test should pin down the counts just below and just above the limit, the notice at index 0, the order of the remaining lines, a second trim that leaves one notice, and a partial line completed right after a trim. The limit counts lines and not bytes: a single line can be as long as ConsoleLineLimit allows, so very long lines still take much room. I keep both numbers as constants in this file, because a setting would widen the reader's interface and no caller needs one so far.

@@ -1,6 +1,38 @@
 #include "ox_reader.h"
 
 namespace rules {
+
+namespace {
+
+// ConsoleOutput holds at most this many lines, so that a child that runs for long and prints
+// steadily does not make it grow without end.
+constexpr int KeptLinesLimit = 200000;
+// How many of the newest lines a trim leaves. The distance to the limit keeps trims rare, as
+// each of them moves every line that stays.
+constexpr int KeptLinesAfterTrim = 150000;
+// Stands before the remaining lines once older ones are gone.
+const char* const DroppedLinesNotice = "[earlier output dropped]";
+
+// Drops the oldest lines once Lines has grown beyond KeptLinesLimit. The last line stays the
+// last one, so a line still being written can go on.
+void TrimKeptLines(vcl::TStrings& Lines) {
+    const int count = Lines.Count();
+    if (count <= KeptLinesLimit)
+        return;
+    const int dropped = count - KeptLinesAfterTrim;
+    Lines.BeginUpdate();
+    // Deleting from the front would move the whole list for every line: bring the newest
+    // lines to the front in their order, then delete the old ones from the end. The notice
+    // of an earlier trim is the oldest line and goes with them.
+    for (int i = 0; i < KeptLinesAfterTrim; ++i)
+        Lines.Exchange(i, i + dropped);
+    for (int i = count - 1; i >= KeptLinesAfterTrim; --i)
+        Lines.Delete(i);
+    Lines.Insert(0, DroppedLinesNotice);
+    Lines.EndUpdate();
+}
+
+} // namespace
 
 TOxReader::TOxReader(vcl::TObject* Sender, bool KeepLines)
     : sender_(Sender), keepLines_(KeepLines), consoleOutput_(std::make_unique<vcl::TStringList>()) {}
@@ -12,7 +44,8 @@
 void TOxReader::Start(const std::shared_ptr<os::ChildProcess>& Process, os::ProcessStream Stream,
                       vcl::HWND Window, std::function<void()> Ended) {
     Stop();
-    // A new process starts on a new line, whatever the last one left unfinished.
+    // A new process starts on a new line, whatever the last one left unfinished. The kept
+    // lines are not cleared here, so KeptLinesLimit counts those of earlier processes too.
     line_ = TConsoleLine();
     pending_.clear();
     ended_ = std::move(Ended);
@@ -78,10 +111,13 @@
 
 void TOxReader::Deliver(const TDelivery& Delivery) {
     if (keepLines_) {
-        if (Delivery.StartsOnNewLine || consoleOutput_->Count() == 0)
+        if (Delivery.StartsOnNewLine || consoleOutput_->Count() == 0) {
             consoleOutput_->Add(Delivery.Line);
-        else
+            // Only after the line is in: a change handler may pump and deliver the next one.
+            TrimKeptLines(*consoleOutput_);
+        } else {
             consoleOutput_->Put(consoleOutput_->Count() - 1, Delivery.Line);
+        }
     }
     if (OnRead)
         OnRead(sender_, Delivery.Line, Delivery.StartsOnNewLine);
